The ward cutscene tests should cover a later scene that nobody skips. Such a scene offers Skip, but it should still run to its own end, withdraw the button and load the hub exactly once. That should also hold when the player taps Skip late, while the scene is already fading out. Please cover this for the girl-sit and giant-look scenes. `Play` can only let a scene run undisturbed today, so it should also accept an optional moment at which Skip is tapped. Existing calls to it should behave as they do now.

`Play` starts a scenario, calls `RunFor(ms)` once and returns the timeline. It takes only the scenario and a duration, so nothing can happen between the start and the end of a run. A test that wants a tap has to call `Start`, `RunFor` and `ui->Tap()` itself and then read the timeline separately. That is fine for a single scene, but awkward for a table of scenes that differ only in their expected lines.

The behaviour I want to pin down is the other side of skipping. From the second scene of a run on, the scenario has two ways to reach its close: the tap and the end of the timeline. The base class promises that whichever comes first starts the one close. When the tap wins, the timeline's end must not close again. When the timeline wins, the pending wait for the button has to be resolved without starting a second fade or a second load, and that is the case I add here.

The fakes make the expected result easy to derive. `CloseAsync` on the fake button answers a pending wait with `Canceled`, and a later `Tap()` tries to set `Clicked` on a source that already has its result, so it changes nothing. The cover fades for 1000 ms. A later girl-sit scene should therefore show "2000 Skip Await", then "11000 Skip Close" and "11000 Fade Show", and finally "12000 SceneLoader LoadSafeSpace". A second close or load would appear as an extra line and fail the comparison.

I give `Play` an optional third parameter, `tapAtMs`, which defaults to `std::nullopt`. The alternative is to write out `Start`, `RunFor`, `Tap` and `RunFor` in the new test, but then the untapped and tapped runs would need separate branches for the same expectation. With the parameter, both runs go through one call and are compared with the same `Lines`, which is exactly the claim: a late tap makes no difference.

Take `Play(scenario, 15000)`. At present it runs 15000 ms in one go, and with no tap time it still does, because the new branch is not entered. With `Play(scenario, 15000, 11500)` the scene runs 11500 ms, Skip is tapped, and the remaining 3500 ms follow, so the total is still 15000 ms. The present signature has no place for the 11500 at all. The tap time counts from the scene's start, like the times in the timeline, and must not lie past `ms`, since the remainder would then be negative. I state that in the comment rather than add a check to a test helper.

The tap times have to fall inside the fade that the scene starts by itself. For girl-sit that fade runs from 11000 to 12000, so I tap at 11500. For giant-look it runs from 12000 to 13000, so I tap at 12500. Both runs last 15000 ms, which leaves 2000 ms after the later of the two loads for a stray line to show up. Giant-look is worth including because its camera, sound and girl steps must all still happen while the button is on offer.

Each run needs an earlier scene and a button that no earlier run has touched. `PlayFirstScene` provides both, because it plays a scene to its end and then replaces `ui`, so I call it before every run. In later rounds that scene is no longer the first of the run, but this does not matter: it only has to have played before the scene under test. The mark is taken in `Start`, so its records stay out of the compared timeline.

I limit the table to these two scenes because their skip moment is 2000 ms after the start. The player's wake-up scene probably offers Skip at the same moment, but that still has to be checked before a test relies on it. The helper now names `std::optional` in its signature, so I include its header directly, and the comment at the top of the file should mention what `Play` can do.

@@ -2,8 +2,9 @@
  * Plays the ward's cutscenes against fakes and compares what they did, and when, as text lines
  * whose times count in milliseconds from the start of the scene. Start notes the log position and
  * the clock and then begins the scene; RunFor moves time on, and Story::Timeline turns the new
- * records into lines. Whether a scene offers Skip depends on static state that outlives the
- * scenario, so tests either reset it or play a first scene on purpose.
+ * records into lines. Play does all of this in one call and can tap Skip on the way. Whether a
+ * scene offers Skip depends on static state that outlives the scenario, so tests either reset it
+ * or play a first scene on purpose.
  */
 #include "scenes/CutsceneScenario.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,16 @@
         ui = std::make_shared<WardFakes::UI>();
     }
 
-    // Starts the scenario and returns its timeline after `ms`.
-    Lines Play(const std::shared_ptr<CutsceneScenario>& scenario, std::int64_t ms) {
+    // Starts the scenario and returns its timeline after `ms`. With `tapAtMs`, Skip is tapped once
+    // on the way; that time counts from the start too and must not lie past `ms`.
+    Lines Play(const std::shared_ptr<CutsceneScenario>& scenario, std::int64_t ms,
+               std::optional<std::int64_t> tapAtMs = std::nullopt) {
         Start(scenario);
+        if (tapAtMs) {
+            RunFor(*tapAtMs);
+            ui->Tap();
+            ms -= *tapAtMs;
+        }
         RunFor(ms);
         return Story::Timeline(_mark, _startUs);
     }
@@ -140,6 +149,40 @@
                                       "11500 SceneLoader LoadSafeSpace"}));
     EXPECT_TRUE(task->IsCompleted());
     scenario->Dispose();
+}
+
+TEST_F(CutsceneScenarioTest, ALaterSceneLeftToItsEndOffersSkipAndLoadsTheHubOnceEvenWhenATapComesDuringItsFade) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<CutsceneScenario>(CutsceneScenarioTest&)> make;
+        std::int64_t duringFadeMs;  // halfway through the fade that the timeline's end starts
+        Lines timeline;
+    };
+    const Case cases[] = {
+        {.name = "GirlSit",
+         .make = [](CutsceneScenarioTest& t) { return t.Make<Kavu::Brask::GirlSitCutsceneScenario>(); },
+         .duringFadeMs = 11500,
+         .timeline = {"0 Fade Hide", "2000 Skip Await", "11000 Skip Close", "11000 Fade Show",
+                      "12000 SceneLoader LoadSafeSpace"}},
+        {.name = "GiantLook",
+         .make = [](CutsceneScenarioTest& t) { return t.Make<Kavu::Brask::GiantLookCutsceneScenario>(); },
+         .duringFadeMs = 12500,
+         .timeline = {"0 Fade Hide", "2000 Skip Await", "6000 Camera Set kind=Window", "6300 Sound Stop",
+                      "6300 Girl Mute", "12000 Skip Close", "12000 Fade Show", "13000 SceneLoader LoadSafeSpace"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The close has answered the wait by the time of the tap, so both runs give the same lines.
+        for (const auto& tapAtMs : {std::optional<std::int64_t>(), std::optional<std::int64_t>(c.duringFadeMs)}) {
+            SCOPED_TRACE(tapAtMs ? "tapped during the fade" : "untapped");
+            // Before every run, for the earlier scene and for a button no other run has touched.
+            PlayFirstScene();
+            const auto scenario = c.make(*this);
+            EXPECT_EQ(Play(scenario, 15000, tapAtMs), c.timeline);
+            EXPECT_TRUE(task->IsCompleted());
+            scenario->Dispose();
+        }
+    }
 }
 
 TEST_F(CutsceneScenarioTest, ASkipThatUnloadsTheWardMidTimelineRunsNothingMoreOfIt) {
